Building a TimeSpan from integer parts can give a badly wrong span when the parts have mixed signs. The range is judged part by part, so 10,675,200 days with -24 hours comes out as MaxValue although the total fits. Worse, 10,675,200 days with -256,204,800 hours, which is exactly zero, comes out as MinValue. A span built from integer parts should be exact whenever the total fits. It should saturate with the usual warning only when the total does not, at the limit on the total's own side. Addition and subtraction must keep their results and warnings.

Both constructors that take integer parts feed them to SaturatingTicks, one Add call per part, and then take Result. Each Add multiplies a count by its ticks per unit and adds the term to a running 64-bit sum. If either step overflows, it records a direction in the overflow member. Result returns a limit as soon as that member is non-zero, so one overflowing step decides the outcome, whatever the other parts contribute.

That is only right when all parts pull the same way. The comment above the constructors says that parts may be negative and are simply added up, so a mixture of signs is a legitimate input. With such a mixture, a single part or a partial sum can leave the 64-bit range while the total lies inside it. The accumulator cannot tell this case from a real overflow.

The direction is unreliable too, because each overflow overwrites the previous one. The last overflowing step wins, and its sign need not be the sign of the total. After an overflowing addition, the wrapped sum also stays in place, and later terms are added to it. The comment there says that the wrapped sum is of no use afterwards, but the next Add still uses it to decide whether another overflow has happened.

Two inputs show the first problem. For 10,675,200 days and -24 hours, the days term is 9,223,372,800,000,000,000 ticks, just past INT64_MAX, so the flag becomes 1 and the result is MaxValue with a warning. The true total is 10,675,199 days, or 9,223,371,936,000,000,000 ticks, which fits. For 10,675,200 days and -256,204,800 hours, both multiplications overflow, the second one sets the flag to -1, and a total of zero comes back as MinValue.

The stale sum can be seen with 10,675,199 days, 24 hours and -1,440 minutes. The first two terms overflow in the addition and leave a negative wrapped sum. The minutes then push that wrapped sum below INT64_MIN, so the flag flips to -1. The result is MinValue, although the hours and minutes cancel and the total is again 10,675,199 days.

The cure is to work out the whole total before asking whether it fits. Remembering the first overflow instead of the last would repair some directions, but it would still saturate totals that fit. Ordering the terms by sign would help in some cases, yet a single term can overflow in its own multiplication, so no order rescues it. The total needs an intermediate form that cannot overflow at all.

A 128-bit integer would provide one, but it is a compiler extension that some 32-bit targets lack, and the parts do not need it. Every part is an int, and every unit is a whole number of milliseconds. Counted in milliseconds, INT_MIN days is about -1.86e17, far inside int64_t, and the remaining parts add only a little more. So I total the parts in milliseconds with ordinary arithmetic and multiply the total by TicksPerMillisecond once, with __builtin_mul_overflow.

That bound deserves a compile-time check rather than only a comment. INT_MIN has the largest magnitude an int can have, so it is enough that INT64_MAX divided by that magnitude exceeds the milliseconds of one day, hour, minute, second and millisecond together. The quotient is 4,294,967,295 and the sum of the units is 90,061,001, which leaves ample room. If someone later adds a much larger unit to the parts and to the assertion, the build fails instead of the total wrapping.

With a single multiplication, the direction is no longer a guess. If it overflows, the total is non-zero and its sign is the sign of the exact result. For 10,675,200 days and -24 hours, the total is 922,337,193,600,000 milliseconds, which gives 9,223,371,936,000,000,000 ticks with no warning. For 10,675,200 days and -256,204,800 hours, the total is zero milliseconds, and so is the span.

A total that is really out of range still saturates. INT_MAX days with INT_MIN hours gives MinValue today, because the hours overflow last. The exact total is 177,811,645,968,000,000 milliseconds, which is positive and too large for ticks, so the new result is MaxValue. The tests already expect INT_MIN days on their own to give MinValue, and that holds, because the total is negative and overflows in the multiplication.

The three-part constructor can delegate to the five-part one with zero days and zero milliseconds, so there is one path to reason about. The accumulator then has one remaining user, operator+, which passes raw ticks with a unit of 1. Raw ticks do not belong in a millisecond total, so addition gets its own __builtin_add_overflow check, shaped like the one in operator-. An addition overflows only when both signs agree, so the sign of the left operand gives the direction, and the results stay the same.

Subtraction already handles its overflow correctly. Its warning reads exactly like the one the accumulator formats, with the operation's name in the middle. A small helper that logs this text and picks a limit can therefore serve construction, addition and subtraction with no change to any message. Each of these three operations logs at most one warning per call, as it does today.

What callers can notice is confined to construction from parts of mixed sign. Some spans that used to be a limit with a warning become exact and silent, and some that used to land on the wrong limit land on the right one. Parts that all have the same sign behave as before, because a partial sum then never exceeds the total in magnitude. The comment above the constructors should say that only the total has to fit, and the one at the top should stop describing an accumulator.

Tests should pin down the tick count of 10,675,200 days with -24 hours and the absence of a warning there. They should also check the exact zero, the case of 24 hours against -1,440 minutes, and INT_MAX days with INT_MIN hours giving MaxValue with one warning. For the three-part constructor, 256,204,779 hours with -60 minutes is a good case, since the hours alone are too long and the total of 256,204,778 hours fits. Addition and subtraction deserve a check at both limits, including the warning text, because their overflow code moves.

@@ -1,8 +1,8 @@
 /*
  * Durations are built and combined so that a result too large for 64 bits stops at the nearest
- * limit instead of wrapping round. Floating-point input goes through one rounding helper, sums of
- * integer parts through a small accumulator, and subtraction and negation check for overflow
- * themselves.
+ * limit instead of wrapping round. Floating-point input goes through one rounding helper. Integer
+ * parts are totalled exactly in milliseconds and only the total is checked against the range.
+ * Addition, subtraction and negation check for overflow themselves.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -13,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+constexpr int64_t MillisecondsPerSecond = TimeSpan::TicksPerSecond / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerMillisecond;
+constexpr int64_t MillisecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerMillisecond;
+
+// INT_MIN has the largest magnitude of any int. Even with every part at that value, the total in
+// milliseconds fits in 64 bits, so FromParts can add without checks.
+static_assert(std::numeric_limits<int64_t>::max() / -int64_t{std::numeric_limits<int>::min()} >
+              MillisecondsPerDay + MillisecondsPerHour + MillisecondsPerMinute +
+                  MillisecondsPerSecond + 1);
 
 TimeSpan FromDoubleTicks(double ticks, const char* what) {
     if (std::isnan(ticks)) {
@@ -35,51 +46,35 @@
     return TimeSpan(static_cast<int64_t>(rounded));
 }
 
-// Sums terms of count x ticks-per-unit, saturating instead of wrapping.
-class SaturatingTicks {
-public:
-    SaturatingTicks& Add(int64_t count, int64_t unit) {
-        int64_t term = 0;
-        if (__builtin_mul_overflow(count, unit, &term) || __builtin_add_overflow(sum, term, &sum)) {
-            // The sign of the term gives the direction for both kinds of overflow, because a sum
-            // can only overflow when both operands have the same sign. The wrapped sum is of no
-            // use afterwards; Result checks this flag first and ignores it.
-            overflow = (count < 0) == (unit < 0) ? 1 : -1;
-        }
-        return *this;
+// Replaces an integer result that does not fit, given the sign of its exact value.
+TimeSpan Saturated(bool positive, const char* what) {
+    Log::Warning("TimeSpan: {} overflowed, saturated", what);
+    return positive ? TimeSpan::MaxValue() : TimeSpan::MinValue();
+}
+
+// Totals the parts in milliseconds, where no combination of ints can overflow, and converts only
+// the total to ticks. A part that is too long by itself can therefore be offset by the others.
+TimeSpan FromParts(int days, int hours, int minutes, int seconds, int milliseconds) {
+    const int64_t total = days * MillisecondsPerDay + hours * MillisecondsPerHour +
+                          minutes * MillisecondsPerMinute + seconds * MillisecondsPerSecond +
+                          milliseconds;
+    int64_t ticks = 0;
+    if (__builtin_mul_overflow(total, TimeSpan::TicksPerMillisecond, &ticks)) {
+        return Saturated(total > 0, "construction");
     }
-    TimeSpan Result(const char* what) const {
-        if (overflow != 0) {
-            Log::Warning("TimeSpan: {} overflowed, saturated", what);
-            return overflow > 0 ? TimeSpan::MaxValue() : TimeSpan::MinValue();
-        }
-        return TimeSpan(sum);
-    }
-
-private:
-    int64_t sum = 0;
-    int overflow = 0;
-};
+    return TimeSpan(ticks);
+}
 
 } // namespace
 
 // Parts may exceed their usual range or be negative, as they are simply added up: 1, 30, 0 and 0,
-// 90, 0 both give 54,000,000,000 ticks.
+// 90, 0 both give 54,000,000,000 ticks. Only the total has to fit: 10,675,200 days are too long,
+// but together with -24 hours they make a valid span.
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
-    : TimeSpan(SaturatingTicks()
-                   .Add(hours, TicksPerHour)
-                   .Add(minutes, TicksPerMinute)
-                   .Add(seconds, TicksPerSecond)
-                   .Result("construction")) {}
+    : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    : TimeSpan(SaturatingTicks()
-                   .Add(days, TicksPerDay)
-                   .Add(hours, TicksPerHour)
-                   .Add(minutes, TicksPerMinute)
-                   .Add(seconds, TicksPerSecond)
-                   .Add(milliseconds, TicksPerMillisecond)
-                   .Result("construction")) {}
+    : TimeSpan(FromParts(days, hours, minutes, seconds, milliseconds)) {}
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
     return FromDoubleTicks(value * TicksPerMillisecond, "FromMilliseconds");
@@ -103,17 +98,20 @@
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
-    // A unit of 1 adds raw ticks, which reuses the accumulator's overflow handling.
-    return SaturatingTicks().Add(ticks, 1).Add(other.ticks, 1).Result("addition");
+    int64_t result = 0;
+    if (__builtin_add_overflow(ticks, other.ticks, &result)) {
+        // Addition overflows only when the signs agree, so either operand gives the direction.
+        return Saturated(ticks > 0, "addition");
+    }
+    return TimeSpan(result);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     int64_t result = 0;
     if (__builtin_sub_overflow(ticks, other.ticks, &result)) {
-        Log::Warning("TimeSpan: subtraction overflowed, saturated");
         // Subtraction overflows only when the signs differ, so a negative right-hand side means
         // the result was too large.
-        return other.ticks < 0 ? MaxValue() : MinValue();
+        return Saturated(other.ticks < 0, "subtraction");
     }
     return TimeSpan(result);
 }
